When an MPEG index build ends without an index, the session only restores the window caption and the controls. The user is never told that indexing failed, and later finds that the source cannot be positioned, with no hint why. In attended use, the user should get a message under the "Indexing of MPEG" caption. It should name the stream, give the last progress read, and say that the stream stays open but cannot be positioned. A source closed while its index was building should still end quietly, and so should sources opened unattended. The progress caption should read as it does today.

PollIndexing reads an IndexingPoll, puts the percentage in the caption and, once poll.running is false, passes poll.attached to EndIndexing. EndIndexing drops the ticker, restores the normal caption and returns at once when attached is false. The comment there says that such a source stays open and counts as raw, which is a real loss of function, yet nothing on that path tells the user. The caption just goes from a percentage back to normal, which is the same as for an index that worked, and the user would have to notice that the completion message did not come.

EndIndexing receives false for two different reasons. One is the branch where the source has no running index any more, because it was closed and its index went with it. The other is a build that ended by itself with nothing attached. Only the second is news: whoever closed the source knows that it is gone. Inside EndIndexing the two cases look the same, and its signature is declared in the session's header, which I want to leave alone. PollIndexing already separates them by control flow, since the closed-source branch returns before the poll is read. It also holds the percentage, so the message belongs there.

The order matters. The prompter is called on the session's thread, and a message box probably blocks that thread until the user dismisses it. If I showed the message before EndIndexing, the ticker would go on posting polls behind the box and the caption would still show a percentage. I therefore call EndIndexing first and speak last. The published state that switches the controls back on probably follows only after the box is closed; that still has to be checked against how the session publishes its state, but speaking last adds no further work behind the box.

For the content, I want the user to learn which stream is affected, how far the build got and what no longer works. SourceIndexing gives no reason for a failure, only the progress of the last poll, so the text reports that number as the last progress and does not guess at a cause. A failed build could also end at 100, if the index was built but then dropped, and the wording stays correct for that as well. The second sentence names the position slider and stepping back, because raw sources are never positioned and the session steps back only while neither source is raw.

Take a first source whose final poll gives running false, percent 37 and attached false. Today the caption becomes "Indexing of first stream - 37%", then returns to normal, and that is all. With the change the same two captions appear, followed by a CaptionedMessage under "Indexing of MPEG" that begins "Indexing of first stream failed, no index was attached (last progress: 37%)." If the final poll has attached true, the new condition is false and PollIndexing does what it did before. If the source was closed first, the early return still comes before any message.

Sources opened without questions set unattended_, and a box there could hold up a run with nobody to dismiss it, so the message is skipped in that case. I considered recording the failure through Problem instead, but those entries explain why a comparison is not whole, and a missing index does not make one incomplete. The stream's name is now needed in both the caption and the message, so one small helper supplies it, and the caption text comes out character for character as before. The comments on the ending need to mention the message too.

A test should use a source that also implements SourceIndexing and a prompter that records its calls. It should pin one message for a failed build, with the right stream name and percentage for each source number, and check that it arrives after the caption is restored. It should also pin that no failure message appears for an attached index, for a source closed during the build or for an unattended open. Any existing test that counts messages after a failed build has to be checked, because that count rises by one.

@@ -1,6 +1,7 @@
 // The session's side of MPEG indexing: while a source's index builds, the
 // controls are off and the caption shows the progress; at the end the
-// source is started again on its first picture.
+// source is started again on its first picture. When indexing ends without
+// an index, the user is told how far it got and what the source cannot do.
 
 #include "qualitycmp/core/sablemere_session.h"
 #include "qualitycmp/core/source_indexing.h"
@@ -10,6 +11,19 @@
 constexpr auto kIndexingPoll = std::chrono::milliseconds(100);
 
 SourceIndexing* IndexingOf(PairSource* source) { return dynamic_cast<SourceIndexing*>(source); }
+
+// The source as the progress caption and the failure message name it.
+const char* StreamName(int number) { return number == 1 ? "first stream" : "second stream"; }
+
+// What the user is told when indexing ends without an index. The source
+// gives no reason, so the text keeps to what is known: the progress read
+// last, and what the source, still open, cannot do now.
+std::string NoIndexText(int number, int percent) {
+  return std::string("Indexing of ") + StreamName(number) +
+         " failed, no index was attached (last progress: " + std::to_string(percent) + "%).\n" +
+         "The stream stays open, but it can't be positioned: its position slider and "
+         "stepping back do not work without an index.";
+}
 
 }  // namespace
 
@@ -30,20 +44,28 @@
   IndexingRun& current = indexing_[static_cast<size_t>(number - 1)];
   if (run != current.run || !current.ticker) return;
   SourceIndexing* indexing = IndexingOf((number == 1 ? side1_ : side2_).source.get());
-  // The source was closed meanwhile (its index went with it).
+  // The source was closed meanwhile (its index went with it): no failure,
+  // so nothing is said.
   if (!indexing || !indexing->IndexingRuns()) {
     EndIndexing(number, false);
     return;
   }
   const IndexingPoll poll = indexing->PollIndexing();
-  prompter_->SetCaption(std::string(number == 1 ? "Indexing of first stream - " : "Indexing of second stream - ") +
+  prompter_->SetCaption(std::string("Indexing of ") + StreamName(number) + " - " +
                         std::to_string(poll.percent) + "%");
-  if (!poll.running) EndIndexing(number, poll.attached);
+  if (poll.running) return;
+  EndIndexing(number, poll.attached);
+  // Said last: the message may wait for the user, and by now the ticker is
+  // gone and the caption is back.
+  if (!poll.attached && !unattended_) {
+    prompter_->CaptionedMessage(NoIndexText(number, poll.percent), "Indexing of MPEG");
+  }
 }
 
 void SablemereSession::EndIndexing(int number, bool attached) {
   // Controls come back in every case; without an index the source stays
-  // open and counts as raw.
+  // open and counts as raw. PollIndexing tells the user of a failed build;
+  // here it looks the same as a source closed meanwhile.
   indexing_[static_cast<size_t>(number - 1)].ticker.reset();
   prompter_->SetCaption("Veloran Video Sablemere");
   if (!attached) return;
